The country list tests only try lists of a few rows, and their one repeated row directly follows its twin. A sort that mixes up the codes of equal names, or a check that only spots neighbouring repeats, could therefore pass. Please cover a list of about real catalogue length, with many codes sharing each name, stored in several orders and with each row repeated far from its first occurrence. Small cases should also cover separated repeats, names differing only in case, a name that begins another, and blank against hyphen. The program itself stays as it is.

The contract of gui_utils::GetCountries has three parts. Pairs are sorted by name with a plain, case-sensitive comparison, equal names keep the catalogue's code order, and a row repeated with the same code and name comes once. The present cases touch each part, but with so few rows that some wrong implementations would satisfy them as well. I want inputs on which those implementations fail.

The ordering of equal names is the weakest spot. The Georgia case stores ZZ, GE and AA, so only two rows share a name. Common std::sort implementations hand short ranges to insertion sort, which happens to be stable. If someone replaces a stable sort by std::sort with a comparison on the name alone, three rows probably still come out right, while a catalogue of a couple of hundred countries may not. No case of two or three rows can reveal that, so length has to be part of the input.

The second weak spot is repeats. The present case stores DE Germany, DE Germany and AT Austria, so the twins are neighbours from the start. Code that drops neighbouring equal rows before it sorts would pass. With DE Germany, AT Austria, DE Germany the twins are apart in storage, although ordering by code alone would bring them together again.

For that reason I also want a repeat that survives ordering by code. The rows DE Germany, DE Deutschland, DE Germany all have the same code, so ordering by code does not have to bring the two Germany rows together. The expected list is Deutschland, then Germany, once each. The mirrored input is ZZ Georgia, GE Georgia, ZZ Georgia, where all names are equal, and the expected list is GE, then ZZ. The two cases fail for different mistakes, so I keep both.

For the comparison itself, the present case shows that Beta comes before alpha. It does not show that case also matters when deciding whether two rows are the same. DE Germany and DE GERMANY are different rows under the contract, so both must appear, with GERMANY first because 'E' is 69 and 'e' is 101. A prefix case stores AA Nigeria and BB Niger and expects Niger first, against the code order. The last small case stores AA Saint-Lucia and BB Saint Martin. A blank is 32 and a hyphen is 45, so Saint Martin comes first, whereas a language-aware comparison that ignores punctuation would put Lucia before Martin.

The long list needs rows that I can generate and an expectation that does not come from sorting them in the test. If the test sorted the rows itself, it would repeat the algorithm it is meant to check, and could repeat its mistakes. So I use five names written down in ascending order by character value: Georgia, Niger, Nigeria, alpha and Österreich. The 250 codes run from AA to JP, and code number n gets name number n modulo 5. The expected list then follows by walking the names in order and, for each name, every fifth code.

Some values make this concrete. Code 0 is AA with Georgia, code 1 is AB with Niger, and code 5 is AF with Georgia. The expected list therefore starts with AA, AF, AK, all Georgia, and the first Niger entry is AB at index 50. The last code, number 249, is JP with Österreich, and it is also the last entry. Fifty codes share each name, so equal names are no longer confined to a range that is trivially short.

The order in which rows are stored should not matter, so I feed the same rows in three orders. Row i gets code i times a step, modulo 250. Step 1 stores the codes ascending, step 249 stores AA first and then runs down from JP, and step 97 scatters them. None of these steps shares a factor with 250, so one round visits each code exactly once. Running i up to 500 goes through the same round twice, which places each repeat exactly 250 rows after its twin. The result must still have 250 entries.

I considered shuffling the rows with a random generator instead. Fixed steps are better here, because a failure reproduces by itself and the trace name tells which storage order caused it. I also considered comparing against MasterDatabase::GetCountries after sorting its result, but that would make the test depend on the query whose order the list is supposed to build on.

Failure output deserves some care. Comparing two vectors of 250 pairs in one check gives a long, truncated dump in which the wrong entry may not appear at all. I compare the sizes first and then go entry by entry, stopping at the first mismatch and printing its index. A size of 500 points straight at repeats, and a wrong pair at some index points at the order. The catalogue is closed before these checks, so the next storage order starts from a closed session.

Two small helpers next to U keep the test readable: one turns a number into a two-letter code and the other builds an INSERT statement for one row. The generated names contain no apostrophe, so the helper does not need to quote them, and I say so in its comment because a later user could trip over it. The short cases keep their literal SQL, since a reader can compare those rows with the expected pairs at a glance. The index arithmetic uses std::size_t, hence the cstddef header.

All the expectations follow from the documented contract, so they should hold with the program as it is, though I still have to run them. The extra cost is three more catalogue files with 500 inserts each. Open probably runs the rows inside a single transaction, in which case that is small. I also adjust the comment at the top, because the tests now cover both short lists and a long one.

@@ -1,5 +1,6 @@
 // The country list from the catalogue: sorted by name, repeated rows once,
-// equal names in code order.
+// equal names in code order; in short lists and in one about as long as a
+// real catalogue's.
 #include <aquagui/widgets/gui_utils.h>
 #include <aquadata/masterdatabase.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +58,16 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
+// The two-letter code at `index` in alphabetical order: AA, AB, ..., AZ, BA, ...
+std::string CodeAt(std::size_t index) {
+    return {static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26)};
+}
+
+// SQL for one country row. The texts are not escaped, so they must hold no apostrophe.
+std::string InsertRow(const std::string& code, const std::string& name) {
+    return "INSERT INTO countries (cc2, name) VALUES ('" + code + "','" + name + "');\n";
+}
+
 TEST_F(CountriesTest, SortedByNameWithRepeatsOnce) {
     struct Case {
         const char* name;
@@ -72,6 +84,15 @@
         {"the same code and name twice give one entry",
          "INSERT INTO countries (cc2, name) VALUES ('DE','Germany'),('DE','Germany'),('AT','Austria');",
          {{U("AT"), U("Austria")}, {U("DE"), U("Germany")}}},
+        {"a repeat with another country between",
+         "INSERT INTO countries (cc2, name) VALUES ('DE','Germany'),('AT','Austria'),('DE','Germany');",
+         {{U("AT"), U("Austria")}, {U("DE"), U("Germany")}}},
+        {"a repeat with another name of the same code between",
+         "INSERT INTO countries (cc2, name) VALUES ('DE','Germany'),('DE','Deutschland'),('DE','Germany');",
+         {{U("DE"), U("Deutschland")}, {U("DE"), U("Germany")}}},
+        {"a repeat with another code of the same name between",
+         "INSERT INTO countries (cc2, name) VALUES ('ZZ','Georgia'),('GE','Georgia'),('ZZ','Georgia');",
+         {{U("GE"), U("Georgia")}, {U("ZZ"), U("Georgia")}}},
         {"the same name with two codes: both, in code order",
          "INSERT INTO countries (cc2, name) VALUES ('ZZ','Georgia'),('GE','Georgia'),('AA','Aland');",
          {{U("AA"), U("Aland")}, {U("GE"), U("Georgia")}, {U("ZZ"), U("Georgia")}}},
@@ -81,6 +102,16 @@
         {"case-sensitive: capitals first",
          "INSERT INTO countries (cc2, name) VALUES ('AA','alpha'),('BB','Beta');",
          {{U("BB"), U("Beta")}, {U("AA"), U("alpha")}}},
+        {"names that differ only in case are no repeat",
+         "INSERT INTO countries (cc2, name) VALUES ('DE','Germany'),('DE','GERMANY');",
+         {{U("DE"), U("GERMANY")}, {U("DE"), U("Germany")}}},
+        {"a name before a longer one that begins with it",
+         "INSERT INTO countries (cc2, name) VALUES ('AA','Nigeria'),('BB','Niger');",
+         {{U("BB"), U("Niger")}, {U("AA"), U("Nigeria")}}},
+        // ' ' is 32 and '-' is 45; a comparison that skips both would put Lucia first.
+        {"blank before hyphen",
+         "INSERT INTO countries (cc2, name) VALUES ('AA','Saint-Lucia'),('BB','Saint Martin');",
+         {{U("BB"), U("Saint Martin")}, {U("AA"), U("Saint-Lucia")}}},
         {"UTF-8 names",
          "INSERT INTO countries (cc2, name) VALUES ('AT','Österreich'),('CH','Schweiz');",
          {{U("CH"), U("Schweiz")}, {U("AT"), U("Österreich")}}},
@@ -91,6 +122,46 @@
         Open(c.rows);
         EXPECT_EQ(gui_utils::GetCountries(), c.expected);
         MasterDatabase::CloseDB();
+    }
+}
+
+// An unstable sort can leave a few equal names in code order by chance. Here many codes share
+// each name, and each row is repeated far away from its first occurrence.
+TEST_F(CountriesTest, LongListInCodeOrderWithRepeatsOnce) {
+    // Ascending by character value; the code at index n gets the name at n % names.size().
+    const std::vector<std::string> names = {"Georgia", "Niger", "Nigeria", "alpha", "Österreich"};
+    constexpr std::size_t kCodes = 250;
+
+    // Built from the rules directly, so the test does not repeat the sort it checks.
+    Pairs expected;
+    for (std::size_t name = 0; name < names.size(); ++name) {
+        for (std::size_t code = name; code < kCodes; code += names.size()) {
+            expected.emplace_back(U(CodeAt(code).c_str()), U(names[name].c_str()));
+        }
+    }
+
+    struct Order {
+        const char* name;
+        std::size_t step;
+    };
+    // No step shares a factor with kCodes, so each round of kCodes rows holds every code once.
+    const Order orders[] = {{"ascending codes", 1}, {"descending codes", kCodes - 1}, {"scattered codes", 97}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        std::string rows;
+        // Two equal rounds: each row comes again kCodes rows later.
+        for (std::size_t i = 0; i < 2 * kCodes; ++i) {
+            const std::size_t code = i * order.step % kCodes;
+            rows += InsertRow(CodeAt(code), names[code % names.size()]);
+        }
+        Open(rows);
+        const Pairs actual = gui_utils::GetCountries();
+        MasterDatabase::CloseDB();
+        // Entry by entry, since a dump of two long lists would hide the one that differs.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+        }
     }
 }
 
